When moves use up the touch pad's events, the next finger release is refused like any other event, and the finger can then stay pressed with nothing to end it. Please let a release through when no event is free, as long as the queue holds a move already followed by a newer move of the same finger. That older move may go undelivered. Events should also become free as dispatchEvent delivers them, not only after the whole batch. Other events may still be refused when none is free, and delivery stays oldest first.

The pad owns a fixed pool of events, kPoolSize of them, which is 100. onTouchEvent takes the first entry of freeList, and when there is none it returns false and the event is gone. That decision never looks at what kind of event is being refused.

The kinds are not equally expendable. A lost move is repaired by the next move, which carries a newer position. A lost kTouchUp is repaired by nothing, because the finger has left the screen and the host has no further event to send for it. QelcTouchLine then probably keeps that line in its pressing state until something else invalidates it. Moves are also the events that arrive in large numbers, so they are the likeliest to have emptied the free list just before the release arrives.

There is a second way to run short, and it sits in dispatchEvent. It detaches the whole pending list, delivers every event, and only then pushes the batch onto freeList. While the receiver runs, the detached events are in neither list. After a full queue, a host thread therefore finds no free event for the entire walk, although most of the batch may already have been delivered.

I want a remedy for each of the two. For the first, a release that finds freeList empty takes over a queued move that no longer matters much. For the second, each event goes back to freeList before its own delivery instead of after the last one. The second remedy is needed because the first cannot help during a delivery: pending has just been emptied, so it may hold no move to take over.

The choice of move needs care. I only give up a move whose next queued event of the same finger is also a move. Such a move is one intermediate point of a path whose later point is still delivered. A move followed by a down or an up of its finger is the last known point before a change of state, so I leave it alone. Events of other fingers may lie between the two moves, and the search has to step over them by comparing id.

The queue is chained newest first, so later events are reached through prev and the oldest one through last(). I start at the oldest event and take the first move that qualifies, because the oldest intermediate point is the stalest. In the worst case the search is quadratic in the queue length, which is at most 100 events, and it runs only for a release that found no free event. In a burst of moves it stops after a few steps, so I accept doing it under the mutex and keep no extra state per finger.

I considered merging every new move into the previous move of its finger, which would keep the queue short at all times. That would change what is delivered even when the pool has plenty of room, and callers that count deliveries would notice. Holding back a few events for releases is another option, but then ordinary events would be refused earlier than they are today. A larger pool only moves the limit. Acting only when a release would otherwise be refused leaves normal traffic as it is.

Take a pool filled by one kTouchDown and 99 kTouchMove events of finger 0, followed by a kTouchUp of finger 0. Under the present lines freeList.first() is null, onTouchEvent returns false, and the next dispatch delivers the down and the 99 moves but no release. Under the new lines the search starts at the down, passes over it because it is not a move, and stops at the first move, since another move of finger 0 follows. That event leaves pending, is filled with the release and is pushed as the newest. The call returns true, and the dispatch delivers the down, 98 moves and the release.

Now take the same full queue with the release arriving while the receiver handles the first event of the batch. At present both freeList and pending are empty at that moment, so the release is refused. With the new order, the event being delivered has already been given back, so the release takes it and waits for the next dispatch.

Giving an event back before its delivery means that a host thread may refill it immediately. The position, type and id therefore have to be copied into locals first, and the receiver gets those copies. The event must also be cut off from the rest of the batch before it goes to freeList. pushFront follows the next links of what it is given, and the event queued after this one still points to it through its own next. I clear that link and remember the later event before the lock is taken. unchain is no use here, because the batch is no longer reachable from pending and unchain would find nothing.

The receiver still runs without the lock, which matters because it can take its time and may queue events itself. The price is one short lock and unlock per delivered event on the rendering thread, which is small beside the virtual call that follows. A null receiver has nothing to deliver, so the whole queue can return to freeList under the same lock that detached it. CGame uses that form to discard events, and its result stays the same.

Some cases keep their present outcome. A move or a down that finds no free event is still refused. So is a release when the queue holds no move followed by a newer move of its finger, for example a queue made up of downs. Before the pool exists, both lists are empty, the search returns null, and a release is refused too. The opening comment gives only the empty free list as the reason for that, so it has to mention both lists now.

There is a small loss to accept. If the move that is given up was the only point far enough from the start to count as a slide, the line might not register one. The later points still arrive, so this takes an out-and-back movement together with an exhausted pool. I find that a better failure than a finger that never lifts.

A test should fill the pool with a down and moves of one finger, check that another move is refused, then check that the release is accepted, that pendingCount() is still kPoolSize, and that the release is delivered last. A second case should interleave two fingers and confirm that the last move of each survives. A third should queue a release from inside the receiver during a full batch and expect it in the next dispatch. A fourth should fill the pool with downs and expect the release to be refused.

@@ -1,8 +1,10 @@
 /*
  * Moves a fixed set of events between a free list and a pending list, both guarded by one mutex.
  * onTouchEvent takes a free event, fills it and queues it; dispatchEvent takes the whole queue,
- * delivers it and gives the events back. Until initialize has made the pool the free list is
- * empty, so events are refused.
+ * gives each event back and then delivers what it held. When no event is free, a release takes
+ * over a queued move that a later move of the same finger has outdated, so that a burst of moves
+ * does not cost the release. Until initialize has made the pool both lists are empty, so events
+ * are refused.
  */
 #include "qelc/QelcTouchPad.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using PadEvent = QelcTouchPad::EventPool::SEvent;
+
 // Whole pixels read back unsigned, as the 16-bit event fields keep them.
 uint16_t toPixel16(float v) {
     // The value wraps to 16 bits: -1 is kept as 65535 and is delivered as 65535.
@@ -25,6 +29,37 @@
 int16_t toInt16(int v, int16_t outside) {
     if (v < INT16_MIN || v > INT16_MAX) return outside;
     return static_cast<int16_t>(v);
+}
+
+// The event that the same finger queued right after e, or null. The queue is chained newest
+// first, so later events are reached through prev.
+const PadEvent* nextOfFinger(const PadEvent* e) {
+    const PadEvent* later = e->chainLinks.prev;
+    while (later != nullptr && later->id != e->id) later = later->chainLinks.prev;
+    return later;
+}
+
+// A move followed by another move of its finger is only a point on the way. A move followed by
+// a down or an up is the last position before a change of state and does not count.
+bool isOutdatedMove(const PadEvent* e) {
+    if (e->type != QelcTouchLine::kTouchMove) return false;
+    const PadEvent* later = nextOfFinger(e);
+    return later != nullptr && later->type == QelcTouchLine::kTouchMove;
+}
+
+// The oldest outdated move of the queue, or null. The caller holds the lock.
+PadEvent* findOutdatedMove(const CChainHead<PadEvent>& queue) {
+    PadEvent* e = queue.last();
+    while (e != nullptr && !isOutdatedMove(e)) e = e->chainLinks.prev;
+    return e;
+}
+
+// Cuts the oldest event off a detached queue and returns the one queued right after it.
+PadEvent* cutOldest(PadEvent* oldest) {
+    PadEvent* later = oldest->chainLinks.prev;
+    if (later != nullptr) later->chainLinks.next = nullptr;
+    oldest->chainLinks.prev = nullptr;
+    return later;
 }
 
 }  // namespace
@@ -81,7 +116,13 @@
     EventPool::SEvent* e = m_pool.freeList.first();
     // Once unlinked, the event is in neither list and no other caller can get it, so it is filled
     // without holding the lock.
-    if (e != nullptr) m_pool.freeList.unchain(e);
+    if (e != nullptr) {
+        m_pool.freeList.unchain(e);
+    } else if (type == QelcTouchLine::kTouchUp) {
+        // No later event makes up for a lost release, while an outdated move is not missed.
+        e = findOutdatedMove(m_pool.pending);
+        if (e != nullptr) m_pool.pending.unchain(e);
+    }
     m_pool.mutex.unlock();
     if (e == nullptr) return false;
     // An id outside 16 bits must not wrap onto a real finger.
@@ -92,6 +133,7 @@
     e->x = toPixel16(x);
     e->y = toPixel16(y);
     m_pool.mutex.lock();
+    // Also a release that took over an older move is queued as the newest event.
     m_pool.pending.pushFront(e);
     m_pool.mutex.unlock();
     return true;
@@ -102,20 +144,29 @@
     // Detaching the whole queue lets the receiver run without the lock; events queued meanwhile
     // wait for the next dispatch.
     EventPool::SEvent* newest = m_pool.pending.detachAll();
+    // Without a receiver there is no walk, so the whole queue is free again at once.
+    if (receiver == nullptr) m_pool.freeList.pushFront(newest);
     m_pool.mutex.unlock();
-    if (newest == nullptr) return;
-    if (receiver != nullptr) {
-        // Events are pushed at the front, so A, B, C are chained as C, B, A. The walk goes to the
-        // tail and returns through prev to deliver A first.
-        EventPool::SEvent* e = newest;
-        while (e->chainLinks.next != nullptr) e = e->chainLinks.next;
-        for (; e != nullptr; e = e->chainLinks.prev)
-            receiver->onTouchEvent(static_cast<float>(e->x), static_cast<float>(e->y), e->type, e->id);
+    if (newest == nullptr || receiver == nullptr) return;
+    // Events are pushed at the front, so A, B, C are chained as C, B, A. The walk goes to the
+    // tail and returns through prev to deliver A first.
+    EventPool::SEvent* e = newest;
+    while (e->chainLinks.next != nullptr) e = e->chainLinks.next;
+    while (e != nullptr) {
+        // A free event may be refilled at once by a host thread, so its values are copied and it
+        // is cut off the queue before it is given back.
+        const float x = static_cast<float>(e->x);
+        const float y = static_cast<float>(e->y);
+        const int type = e->type;
+        const int id = e->id;
+        EventPool::SEvent* later = cutOldest(e);
+        // Given back before the delivery, so host threads need not wait for the whole walk.
+        m_pool.mutex.lock();
+        m_pool.freeList.pushFront(e);
+        m_pool.mutex.unlock();
+        receiver->onTouchEvent(x, y, type, id);
+        e = later;
     }
-    m_pool.mutex.lock();
-    // Given back only after the walk, since a free event may be refilled at once by a host thread.
-    m_pool.freeList.pushFront(newest);
-    m_pool.mutex.unlock();
 }
 
 int QelcTouchPad::pendingCount() {
